The tests for the plan checks exercise many rules from one side only. Several sentences are checked for income but not for expenses, or for one of two rates but not the other, and always on the first item of a list. The problem order and the warning around retirement are checked without the part and item they point to, and the capped list is tried at a single cap. Please cover the missing counterparts, the limits from both sides, later items, further caps and the separate birth-date and first-year queries, so that a slip there fails a test.

CheckPlan promises four things per problem: the part, the item index, the field and a sentence. The dialogs rely on the first three to open at the right place, so a wrong index or part is as much a bug as a wrong sentence. When I read the tests with that in mind, the rule table compares whole PlanProblem values and is strong where it has a case, but the cases are lopsided.

The neighbouring cases show the pattern. The growth rate case above 50 % changes plan.expenses[0], and the case for an item with no name clears an expense name. The interest rate case below -100 % sets rateBefore, and the tax case below 0 % sets taxRateAfter. The opposite list or the opposite rate can carry different words, such as "before the switch" or "under Income", and a mix-up there passes today.

The item index is the second gap. A sentence such as "Expense item 1 has no name" holds a number counted from 1, while the item field counts from 0. With only item 0 faulty, an implementation that always printed 1, or always returned index 0, would satisfy the table. A second, unnamed expense separates the two: I expect index 1 together with "Expense item 2".

ProblemsComeInPlanOrder collects only problem.field. Its four faults give "retirementAge", "initialAmount", "growthRate" and "name", and the test would still pass if the last problem claimed to belong to Income. I want the same four entries with their part and item: general data with no item, Income 0 twice, then Expenses 0. That needs a small comparable value, and a std::tuple of part, optional index and field suffices, since the file already uses tuples for cases.

The yearly amounts around retirement have a similar weakness. The assertion compares CheckPlan(plan).size() with 1 or 0, so for the amount from 2020 to 2045 any single problem counts as the warning. Comparing the place instead requires Income, item 0, "annualEnd", and the three planned rows still require an empty list. This is strictly sharper, because a one-element list of places also fixes the size.

For the limits, I considered more rows in the sentence table, but a limit needs two plans: one that passes and one that does not. A separate table with an inside change and an outside change per limit states that directly. It compares places rather than sentences, because the wording is the first table's job and the numbers here are chosen only to sit close to a bound.

Bounds differ in kind, and the table has to respect that. The header names 30 and 90 as the earliest and latest accepted retirement ages, so 90 is inside and 91 is outside. The steep rate is the other way round: the advice is to enter a rate below 50 %, so 50 itself is outside and 49.99 is inside. The lowest rate of -100 is again inside, since the advice there is -100 % or more. I use the header's constants for these bounds themselves, so a deliberate change of a limit carries over to the values in this table that are built from them.

Two examples show what the pairs give. With rateBefore at -100 the list should be empty, and at -100.5 it should hold one problem at Income 0, "rateBefore". The present case for that rule uses -3e38, so a bound misplaced at -200 would go unnoticed. With the new pair, -100.5 would then return an empty list and the test would fail.

Date limits are by year in the sentences, so I keep the dates clear of finer questions. A withdrawal start on 1 January 1980 equals the birth date and falls in the birth year, while 31 December 1979 precedes both. Likewise, an expense from 2020 that ends on 31 December 2020 is one year long, and one that ends in 2019 is never counted. For the open account, I move the expenses to 2030 and open the savings in 2030 or in 2031, which leaves exactly one uncovered year in the second plan.

Not every mirrored case is safe to write down. An invalid withdrawal start on the only account may also affect whether any account counts as open, and the sentence for three expenses would need a plural that no present case establishes. I leave both out rather than guess at wording or at an interaction. The invalid income date I do use is the annual end, which has a direct counterpart on the expense side.

The cap is tried at 10 on a list of 13, which gives ten problems and more equal to 3. The interesting values are around the list's own size and at zero: a careless subtraction wraps around when keep exceeds the number of problems. I turn the single check into a row of caps, 0, 1, kProblemsShown, 12, 13 and 20, with the expected remainder 13, 12, 3, 1, 0 and 0. The expected list is the full list shortened by that remainder, so the order is still compared in full.

The header also declares BirthDateProblem and InvalidBirthDateProblem for answers that need only that problem. They are meant to be the same problem as in the list, so I compare them with CheckPlan on a plan born on 30 February, and expect nothing from BirthDateProblem on a sound plan. NoFirstYearProblem is already compared for a plan whose initial amount is 0. A plan without any income item gets different words and no item index, so it deserves its own comparison.

Order within one list is the last piece. I duplicate the savings and the living costs, give each of the four items one fault, and expect Income 0, Income 1, Expenses 0, Expenses 1. Each item has only one fault on purpose, because the order of faults inside an item is already covered by the income in ProblemsComeInPlanOrder and need not be tied to more rules here.

All of this stays in the tests, and no present expectation becomes weaker: the field order, the warning count and the cap at 10 are all still implied by the new comparisons. The plural sentence gets its smallest case, 2, since its comment says plural starts there. The main thing to verify when building is that the mirrored sentences match word for word, because I derive them from their counterparts. If one differs, that is worth a look at the checks before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks CheckPlan, which turns a plan into a list of problems. Each problem names the plan part,
  * the item index if there is one, the field, and a sentence saying what is wrong and where to
  * change it. Every rule test starts from one sound plan, changes one thing through a lambda, and
- * expects exactly one problem. Further tests cover values that pass, the order of several
- * problems, capping the list with a count of the rest, and the sentence that gives that count.
+ * expects exactly one problem. Further tests cover values that pass, both sides of each limit,
+ * the order of several problems, the problems that can be asked for on their own, capping the
+ * list with a count of the rest, and the sentence that gives that count.
  */
 #include "report/PlanChecks.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,26 @@
     PlanProblem expected;
 };
 
+// Where a problem sends the user: the part, the item if there is one, and the field.
+using Place = std::tuple<PlanPart, std::optional<std::size_t>, std::string>;
+
+// The places of the problems in their order, for tests that leave the sentences to the rule cases.
+std::vector<Place> PlacesOf(const std::vector<PlanProblem>& problems) {
+    std::vector<Place> places;
+    for (const PlanProblem& problem : problems)
+        places.emplace_back(problem.part, problem.item, problem.field);
+    return places;
+}
+
+// One limit: a change that stays just inside it and must pass, a change that goes just outside
+// it, and the place of the single problem the second one must produce.
+struct LimitCase {
+    const char* limit;
+    std::function<void(Plan&)> inside;
+    std::function<void(Plan&)> outside;
+    Place expected;
+};
+
 } // namespace
 
 // Gives gtest a readable form of a PlanProblem in failure messages: the part as its number, the
@@ -71,7 +95,8 @@
     EXPECT_EQ(CheckPlan(ProjectionExamplePlan()), std::vector<PlanProblem>{});
 }
 
-// One plan per rule, each the sound plan with one thing wrong.
+// One plan per case, each the sound plan with one thing wrong. A rule that holds for both lists
+// or for two rates has a case for each, as its sentence names the list or the rate.
 TEST(PlanChecksTest, EachRuleSaysWhatAndWhereToFixIt) {
     // The sentences show which years a rule names. With withdrawals moved to 2045, expenses from
     // 2020 to 2044 have no open account, so the projection stops in 2020, the first such year.
@@ -173,6 +198,43 @@
           "In Living costs, the growth rate of 52.5 % makes amounts reach the calculation limit "
           "within "
           "a few decades: enter a rate below 50 % under Expenses."}},
+        {"yearly income starting before the birth year",
+         [](Plan& plan) {
+             plan.incomes[0].annualAmount = 500;
+             plan.incomes[0].annualStart = MakeDate(1970, 1, 1);
+             plan.incomes[0].annualEnd = MakeDate(2030, 12, 31);
+         },
+         {PlanPart::Income, 0, "annualStart",
+          "In Savings, the annual amount's start date, 1970, lies before the birth year 1980: "
+          "change it under Income."}},
+        {"yearly income with an invalid end date",
+         [](Plan& plan) {
+             plan.incomes[0].annualAmount = 500;
+             plan.incomes[0].annualStart = MakeDate(2020, 1, 1);
+             plan.incomes[0].annualEnd = MakeDate(-1, -1, -1);
+         },
+         {PlanPart::Income, 0, "annualEnd",
+          "In Savings, the annual amount's end date is not a valid date: enter it again under "
+          "Income."}},
+        {"yearly income ending before its start",
+         [](Plan& plan) {
+             plan.incomes[0].annualAmount = 500;
+             plan.incomes[0].annualStart = MakeDate(2020, 1, 1);
+             plan.incomes[0].annualEnd = MakeDate(2019, 12, 31);
+         },
+         {PlanPart::Income, 0, "annualEnd",
+          "In Savings, the annual amount ends in 2019, before it starts in 2020, so it is never "
+          "counted: change its End Date under Income."}},
+        {"interest rate of 50 % before the switch",
+         [](Plan& plan) { plan.incomes[0].rateBefore = 50.0f; },
+         {PlanPart::Income, 0, "rateBefore",
+          "In Savings, the interest rate of 50 % before the switch makes amounts reach the "
+          "calculation limit within a few decades: enter a rate below 50 % under Income."}},
+        {"growth rate of an income above 50 %",
+         [](Plan& plan) { plan.incomes[0].growthRate = 52.5f; },
+         {PlanPart::Income, 0, "growthRate",
+          "In Savings, the growth rate of 52.5 % makes amounts reach the calculation limit within "
+          "a few decades: enter a rate below 50 % under Income."}},
         {"item with no name",
          [](Plan& plan) { plan.expenses[0].name.clear(); },
          {PlanPart::Expenses, 0, "name",
@@ -206,6 +268,45 @@
          {PlanPart::Income, 0, "rateBefore",
           "In Savings, the interest rate of -3e+38 % before the switch takes away more than the "
           "whole amount each year: enter a rate of -100 % or more under Income."}},
+        {"interest rate below -100 % after the switch",
+         [](Plan& plan) { plan.incomes[0].rateAfter = -150.0f; },
+         {PlanPart::Income, 0, "rateAfter",
+          "In Savings, the interest rate of -150 % after the switch takes away more than the "
+          "whole amount each year: enter a rate of -100 % or more under Income."}},
+        {"tax rate before retirement below 0 %",
+         [](Plan& plan) { plan.taxRateBefore = -500.0f; },
+         {PlanPart::GeneralData, std::nullopt, "taxRateBefore",
+          "The tax rate before retirement of -500 % lies outside 0 to 100 %, so tax adds to each "
+          "taxed amount instead of taking from it: enter the share of income paid in tax under "
+          "General Data."}},
+        {"tax rate after retirement above 100 %",
+         [](Plan& plan) { plan.taxRateAfter = 150.0f; },
+         {PlanPart::GeneralData, std::nullopt, "taxRateAfter",
+          "The tax rate after retirement of 150 % lies outside 0 to 100 %, so tax takes more "
+          "than the whole of each taxed amount: enter the share of income paid in tax under "
+          "General Data."}},
+        {"income item with no name",
+         [](Plan& plan) { plan.incomes[0].name.clear(); },
+         {PlanPart::Income, 0, "name",
+          "Income item 1 has no name: enter one so that the item can be told apart under "
+          "Income."}},
+        {"second expense with no name",
+         [](Plan& plan) {
+             // The index counts from 0, the number in the sentence from 1.
+             plan.expenses.push_back(plan.expenses[0]);
+             plan.expenses[1].name.clear();
+         },
+         {PlanPart::Expenses, 1, "name",
+          "Expense item 2 has no name: enter one so that the item can be told apart under "
+          "Expenses."}},
+        {"second income with a carriage return in its name",
+         [](Plan& plan) {
+             plan.incomes.push_back(plan.incomes[0]);
+             plan.incomes[1].name = "Sav\rings";
+         },
+         {PlanPart::Income, 1, "name",
+          "The name of Income item 2 holds control characters (such as NUL or a carriage "
+          "return), which other programs cut short or hide: type the name again under Income."}},
         {"a taxable yearly amount past retirement",
          [](Plan& plan) {
              // Left taxable, as the expected sentence shows, this annual income running to 2055 is
@@ -253,6 +354,71 @@
     plan.incomes[0].growthRate = 49.99f;
     plan.expenses[0].initialDate = MakeDate(-1, -1, -1);
     EXPECT_EQ(CheckPlan(plan), std::vector<PlanProblem>{});
+}
+
+// Each limit from both sides: the last value that passes and one just beyond it.
+TEST(PlanChecksTest, EachLimitHoldsOnBothSides) {
+    // The steep rate itself is already too high, while the other limits are the last good value.
+    const std::vector<LimitCase> cases{
+        {"earliest retirement age",
+         [](Plan& plan) { plan.SetRetirementAge(kEarliestRetirementAge); },
+         [](Plan& plan) { plan.SetRetirementAge(kEarliestRetirementAge - 1); },
+         {PlanPart::GeneralData, std::nullopt, "retirementAge"}},
+        {"latest retirement age",
+         [](Plan& plan) { plan.SetRetirementAge(kLatestRetirementAge); },
+         [](Plan& plan) { plan.SetRetirementAge(kLatestRetirementAge + 1); },
+         {PlanPart::GeneralData, std::nullopt, "retirementAge"}},
+        {"lowest tax rate",
+         [](Plan& plan) { plan.taxRateBefore = 0.0f; },
+         [](Plan& plan) { plan.taxRateBefore = -0.5f; },
+         {PlanPart::GeneralData, std::nullopt, "taxRateBefore"}},
+        {"highest tax rate",
+         [](Plan& plan) { plan.taxRateAfter = 100.0f; },
+         [](Plan& plan) { plan.taxRateAfter = 100.5f; },
+         {PlanPart::GeneralData, std::nullopt, "taxRateAfter"}},
+        {"lowest interest rate",
+         [](Plan& plan) { plan.incomes[0].rateBefore = kLowestRate; },
+         [](Plan& plan) { plan.incomes[0].rateBefore = kLowestRate - 0.5f; },
+         {PlanPart::Income, 0, "rateBefore"}},
+        {"steep interest rate",
+         [](Plan& plan) { plan.incomes[0].rateAfter = 49.99f; },
+         [](Plan& plan) { plan.incomes[0].rateAfter = kSteepRate; },
+         {PlanPart::Income, 0, "rateAfter"}},
+        {"lowest growth rate",
+         [](Plan& plan) { plan.expenses[0].growthRate = kLowestRate; },
+         [](Plan& plan) { plan.expenses[0].growthRate = kLowestRate - 0.5f; },
+         {PlanPart::Expenses, 0, "growthRate"}},
+        {"steep growth rate",
+         [](Plan& plan) { plan.incomes[0].growthRate = 49.99f; },
+         [](Plan& plan) { plan.incomes[0].growthRate = kSteepRate; },
+         {PlanPart::Income, 0, "growthRate"}},
+        {"birth year",
+         [](Plan& plan) { plan.incomes[0].withdrawalStart = MakeDate(1980, 1, 1); },
+         [](Plan& plan) { plan.incomes[0].withdrawalStart = MakeDate(1979, 12, 31); },
+         {PlanPart::Income, 0, "withdrawalStart"}},
+        {"annual amount of a single year",
+         [](Plan& plan) { plan.expenses[0].annualEnd = MakeDate(2020, 12, 31); },
+         [](Plan& plan) { plan.expenses[0].annualEnd = MakeDate(2019, 12, 31); },
+         {PlanPart::Expenses, 0, "annualEnd"}},
+        {"account opening in the first year of expenses",
+         [](Plan& plan) {
+             plan.expenses[0].annualStart = MakeDate(2030, 1, 1);
+             plan.incomes[0].withdrawalStart = MakeDate(2030, 1, 1);
+         },
+         [](Plan& plan) {
+             plan.expenses[0].annualStart = MakeDate(2030, 1, 1);
+             plan.incomes[0].withdrawalStart = MakeDate(2031, 1, 1);
+         },
+         {PlanPart::Income, 0, "withdrawalStart"}},
+    };
+    for (const LimitCase& test : cases) {
+        Plan inside = SoundPlan();
+        test.inside(inside);
+        EXPECT_EQ(CheckPlan(inside), std::vector<PlanProblem>{}) << test.limit;
+        Plan outside = SoundPlan();
+        test.outside(outside);
+        EXPECT_EQ(PlacesOf(CheckPlan(outside)), std::vector<Place>{test.expected}) << test.limit;
+    }
 }
 
 // Only a taxable yearly amount that starts before the retirement year and is still paid in it
@@ -276,7 +442,10 @@
         income.annualStart = MakeDate(start, 1, 1);
         income.annualEnd = MakeDate(end, 12, 31);
         income.taxable = taxable;
-        EXPECT_EQ(CheckPlan(plan).size(), warned ? 1u : 0u) << start << " to " << end;
+        std::vector<Place> expected;
+        if (warned)
+            expected.emplace_back(PlanPart::Income, 0, "annualEnd");
+        EXPECT_EQ(PlacesOf(CheckPlan(plan)), expected) << start << " to " << end;
     }
 }
 
@@ -303,15 +472,50 @@
     plan.incomes[0].growthRate = 80.0f;
     plan.incomes[0].initialAmount = 0;
     plan.SetRetirementAge(20);
-    std::vector<std::string> fields;
-    for (const PlanProblem& problem : CheckPlan(plan))
-        fields.push_back(problem.field);
-    EXPECT_EQ(fields,
-              (std::vector<std::string>{"retirementAge", "initialAmount", "growthRate", "name"}));
+    EXPECT_EQ(PlacesOf(CheckPlan(plan)),
+              (std::vector<Place>{{PlanPart::GeneralData, std::nullopt, "retirementAge"},
+                                  {PlanPart::Income, 0, "initialAmount"},
+                                  {PlanPart::Income, 0, "growthRate"},
+                                  {PlanPart::Expenses, 0, "name"}}));
     // NoFirstYearProblem returns, on its own, the same problem that CheckPlan lists for a missing
     // first year, and nothing for a plan that has one.
     EXPECT_EQ(NoFirstYearProblem(plan), CheckPlan(plan)[1]);
     EXPECT_EQ(NoFirstYearProblem(SoundPlan()), std::nullopt);
+}
+
+// Within a list the problems follow its items, each with the index of its own item.
+TEST(PlanChecksTest, ProblemsOfAListFollowItsItems) {
+    // Two accounts and two expenses with one fault each, of different rules, so that the order
+    // can come only from the items and not from the rules.
+    Plan plan = SoundPlan();
+    plan.incomes.push_back(plan.incomes[0]);
+    plan.expenses.push_back(plan.expenses[0]);
+    plan.incomes[0].growthRate = 80.0f;
+    plan.incomes[1].name.clear();
+    plan.expenses[0].name.clear();
+    plan.expenses[1].growthRate = 80.0f;
+    EXPECT_EQ(PlacesOf(CheckPlan(plan)),
+              (std::vector<Place>{{PlanPart::Income, 0, "growthRate"},
+                                  {PlanPart::Income, 1, "name"},
+                                  {PlanPart::Expenses, 0, "name"},
+                                  {PlanPart::Expenses, 1, "growthRate"}}));
+}
+
+// The problems that can be asked for on their own are the ones the whole list gives.
+TEST(PlanChecksTest, ProblemsAskedForAloneMatchTheList) {
+    Plan undated = SoundPlan();
+    undated.birthDate = MakeDate(1980, 2, 30);
+    EXPECT_EQ(CheckPlan(undated), std::vector<PlanProblem>{InvalidBirthDateProblem()});
+    EXPECT_EQ(BirthDateProblem(undated), InvalidBirthDateProblem());
+    EXPECT_EQ(NoFirstYearProblem(undated), std::nullopt);
+    EXPECT_EQ(BirthDateProblem(SoundPlan()), std::nullopt);
+
+    // Without any income item the missing first year has no item to point to.
+    Plan empty = SoundPlan();
+    empty.incomes.clear();
+    ASSERT_EQ(CheckPlan(empty).size(), 1u);
+    EXPECT_EQ(NoFirstYearProblem(empty), CheckPlan(empty)[0]);
+    EXPECT_EQ(BirthDateProblem(empty), std::nullopt);
 }
 
 // A plan of many faulty items keeps the first problems whole and only counts the others.
@@ -325,17 +529,29 @@
     const std::vector<PlanProblem> all = CheckPlan(plan);
     ASSERT_EQ(all.size(), 13u);
 
-    // With a cap of 10, the kept problems are the first ten of the full list in the same order,
-    // and more counts the three left out.
-    const PlanCheck kept = CheckPlan(plan, 10);
-
-    EXPECT_EQ(kept.problems, std::vector<PlanProblem>(all.begin(), all.begin() + 10));
-    EXPECT_EQ(kept.more, 3u);
+    // Each tuple is a cap and the number of problems it leaves out. The kept problems are the
+    // first ones of the full list in the same order; a cap of the list's size or above leaves
+    // none out, and a cap of 0 only counts.
+    const std::vector<std::tuple<std::size_t, std::size_t>> caps{
+        {0, 13}, {1, 12}, {kProblemsShown, 3}, {12, 1}, {13, 0}, {20, 0},
+    };
+    for (const auto& [keep, more] : caps) {
+        const PlanCheck kept = CheckPlan(plan, keep);
+        std::vector<PlanProblem> first = all;
+        first.resize(all.size() - more);
+        EXPECT_EQ(kept.problems, first) << "keeping " << keep;
+        EXPECT_EQ(kept.more, more) << "keeping " << keep;
+    }
+
+    // A sound plan has nothing to keep and nothing to count, whatever the cap.
+    EXPECT_EQ(CheckPlan(SoundPlan(), 0).more, 0u);
+    EXPECT_EQ(CheckPlan(SoundPlan(), kProblemsShown).problems, std::vector<PlanProblem>{});
 }
 
 // Singular for one, plural from two on.
 TEST(PlanChecksTest, MoreProblemsAreCounted) {
     EXPECT_EQ(MoreProblemsSentence(1), "And 1 more problem like these.");
+    EXPECT_EQ(MoreProblemsSentence(2), "And 2 more problems like these.");
     EXPECT_EQ(MoreProblemsSentence(12), "And 12 more problems like these.");
 }
 
